In the Add Custom Option dialog, a user who types a new option name and then picks another set, or makes a new one, loses the name, because the field is refilled from the set. A new name typed by hand should survive both.

The dialog should also tell the user, while the name is typed, whether the chosen set already has it, has one that differs only in case, or whether the name is too long; today that comes only after OK. Names differing only in case must be enterable as typed. Each new showing still starts from the last option.

The name field is an editable combo box, and `loadOptions` is what fills it. It calls `SetPanelSupport::fillMenu` with the presenter's options and the selected index, and it empties the field when that index is negative. Nothing in it looks at what the field held before. Since it runs after each change of set, a name the user has just typed is overwritten every time.

Take a user who types "Evening" while the wrong set is chosen, then picks a set that holds "Evening" and "Night" with "Night" selected. Under the present lines the field ends up showing "Night", and "Evening" has to be typed again. If the user makes a new set instead, that set probably has no options, so the index is negative and the field is simply emptied. That is the worse case, because someone making a set is very likely to have a new name in mind.

I want `loadOptions` itself to keep the name, so that both ways of changing the set behave alike. The difficulty is telling a typed name from one that the dialog filled in. Keeping any text at all would carry the preselected option of the old set into the new one, and the user would no longer see the new set's own selection.

`QLineEdit` already records this difference. Its modified flag becomes true when the user changes the contents and goes back to false when `setText` is called, which is also how the combo box shows an item picked from its list. So I read the flag and the text before the menus are refilled, and I put the text back afterwards only if the flag was set and the text was not empty. No extra state has to be kept in the class.

Putting the name back goes through `setEditText`, which clears the flag again. I therefore set the flag to true straight after, otherwise the name would survive one change of set and be lost at the second. An emptied field is not treated as a typed name, so it takes the new set's selected option as it does now.

Inline completion also sets the text through `setText`. When the user types "Fa" and the field completes it to an existing "Fast", the flag is false and the name counts as one of the old set's options, so it gives way on a change of set. I think that is right, because the text is then a name taken from the list. A new name such as "Evening" has no completion and stays modified.

`initialize` needs care, because it calls `loadOptions` too, and the same dialog object is prepared again before each showing. Without a reset, a name typed and then abandoned with Cancel would reappear the next time, in place of the last option the caller passes in. Clearing the flag before `loadOptions` runs there keeps each showing starting from the presenter's choice.

Keeping the name makes it more useful to say what the name means in the chosen set. Today the user finds out only by pressing OK, either through the question about replacing or through a message. The field even allows one character more than `kOptionNameMax`, 63 against 62, purely so that the excess can be told afterwards. A line of text under the field can say the same things while the name is still being typed.

I put the wording in a free function that takes the presenter and the name. It returns nothing for an empty name or when no set is chosen. It reports a name over 62 characters, then looks for an exact match, and then for an option that differs only in case. The exact comparison is made on the `std::string` form, the same conversion `OKButton` most likely uses when it hands over the name. The presenter remains the judge: the text for a new name says only that the set does not have it, and it does not promise that OK will accept it.

Case needs one more correction. Option names are case-sensitive in the presenter, but an editable combo box gets a case-insensitive completer by default, and `QComboBox` uses that setting when it looks the text up on leaving the field or on Enter. With "Fast" in the list, typing "fast" and leaving the field turns the text into "Fast". The line would first call it a new name, and OK would then ask about replacing the other option. Making the completer case-sensitive leaves "fast" as typed, and the line says that the set also has "Fast".

The line has to be refreshed in two situations. While the user types, the combo box's `editTextChanged` signal is enough. After a change of set, the text can stay the same while the options around it are different, and `fillMenu` may well block signals while it works. So `loadOptions` also sets the line explicitly at its end, once the field has its final text. In the earlier example the field keeps "Evening" and the line says that the set has an option of this name and that OK asks before replacing it.

The label is a child widget with an object name, and `loadOptions` finds it by that name. A member would be slightly more direct, but it would mean changing the class declaration for something only this dialog uses. I give the label plain text format, since an option name can contain characters that Qt would otherwise take for markup. It also reserves the height of two text lines, so that the dialog does not usually change its height as the wording changes.

I considered asking the user before discarding a typed name when the set changes. That would interrupt a harmless choice with a question whose answer is nearly always the same. I also considered disabling OK for a name that is too long, but then the presenter's own message would never be reached, and the dialog would hold a second version of that rule with real effect. A line that only informs avoids both problems.

Tests should type with real key events, because `setEditText` leaves the modified flag false. They should check that "Evening" survives two changes of set in a row and the making of a new set, that an untouched field still shows the new set's selected option, and that a second `initialize` drops a typed name. For the line, they should cover an exact match, a match in other case, a new name, 62 and 63 characters, and an empty field. One more should type "fast" beside "Fast", move the focus away, and find "fast" still there.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that picks a custom option set and an option name, and turns each button press
  * into a call on the presenter. The presenter holds the sets, the options and the choice;
- * loadOptions copies them into the widgets after each change of set. OKButton shows the questions
+ * loadOptions copies them into the widgets after each change of set, but keeps a new name the user
+ * has typed. A line under the name field tells how that name stands to the options of the chosen
+ * set; it only informs, and the presenter decides when OK is pressed. OKButton shows the questions
  * and messages the presenter hands back and closes the dialog on Done. Nothing is stored while the
  * dialog is up: the caller reads result() after exec() and then calls storeOption(). initialize
  * must run before each showing, since it fills both menus.
@@ -12,6 +14,7 @@
 #include "core/ui/sets/SetPanelSupport.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,35 @@
 constexpr char kSetKind[] = "Custom Options";
 // Mac Roman characters an option name holds.
 constexpr int kOptionNameMax = 62;
+
+// The text of the line under the name field: how the name stands to the options of the chosen set.
+// It is empty while there is no name or no set. A new name is not promised to be accepted, since
+// the presenter may still refuse it.
+QString noteOnName(const AddOrReplaceCustomOptionsPresenter& presenter, const QString& name)
+{
+    if (name.isEmpty() || presenter.chosenSet() < 0)
+        return QString();
+    if (name.size() > kOptionNameMax) {
+        return AddOrReplaceCustomOptionsPanel::tr("This name is too long. A name holds at most %1 characters.")
+            .arg(kOptionNameMax);
+    }
+    const std::string typedName = name.toStdString();
+    QString otherCase;
+    for (const std::string& option : presenter.options()) {
+        if (option == typedName) {
+            return AddOrReplaceCustomOptionsPanel::tr("The set has an option of this name. "
+                                                      "OK asks before replacing it.");
+        }
+        const QString optionName = SetPanelSupport::toQString(option);
+        if (optionName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = optionName;
+    }
+    if (!otherCase.isEmpty()) {
+        return AddOrReplaceCustomOptionsPanel::tr("This name is new in the set, which also has \"%1\".")
+            .arg(otherCase);
+    }
+    return AddOrReplaceCustomOptionsPanel::tr("This name is new in the set.");
+}
 
 } // namespace
 
@@ -53,6 +85,16 @@
     mOptionsComboBox->setInsertPolicy(QComboBox::NoInsert);
     mOptionsComboBox->lineEdit()->setMaxLength(kOptionNameMax + 1); // one more: too long is told
     mOptionsComboBox->setMinimumWidth(300);
+    // Case counts in option names. The combo box's own completer ignores it, and a typed "fast"
+    // would then turn into an existing "Fast" when the field is left or Enter is pressed.
+    mOptionsComboBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("mNameNote"));
+    // An option name shown in the line may hold characters that look like markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    // Room for two lines even when empty, so that typing seldom changes the dialog's height.
+    nameNote->setMinimumHeight(2 * nameNote->fontMetrics().lineSpacing());
     mCreateOptionSet->setObjectName(QStringLiteral("mCreateOptionSet"));
     // An auto-default button can be pressed by Enter in a dialog, and Enter after typing a name
     // must not start a new set.
@@ -66,7 +108,12 @@
     setRow->addWidget(mCreateOptionSet);
     form->addRow(tr("Set:"), setRow);
     form->addRow(tr("Option name:"), mOptionsComboBox);
+    form->addRow(QString(), nameNote);
     SetPanelSupport::frameDialog(this, mDescriptionText, form, mCancelButton, mOKButton);
+
+    connect(mOptionsComboBox, &QComboBox::editTextChanged, nameNote, [this, nameNote](const QString& name) {
+        nameNote->setText(noteOnName(mPresenter, name));
+    });
 
     // The activated signal comes from a choice by the user and not from changes made in code, so
     // refilling the menu in loadOptions does not lead back here.
@@ -84,19 +131,32 @@
 {
     mLastOption = lastOption;
     mPresenter.initialize(setName, lastOption);
+    // A name typed in an earlier showing must not be kept by loadOptions.
+    mOptionsComboBox->lineEdit()->setModified(false);
     loadOptions();
     mOptionsComboBox->setFocus();
 }
 
+// A new name the user typed is kept, since a change of set says nothing against the name. The field
+// counts as modified from the user's typing until its text is set by code, by a pick from the list
+// or by the completer, so a name taken from the former set's options gives way to the new set's.
 void AddOrReplaceCustomOptionsPanel::loadOptions()
 {
+    QLineEdit* nameField = mOptionsComboBox->lineEdit();
+    const QString typedName = nameField->isModified() ? nameField->text() : QString();
     SetPanelSupport::fillMenu(mOptionsSetMenu, mPresenter.sets(), mPresenter.chosenSet());
     SetPanelSupport::fillMenu(mOptionsComboBox, mPresenter.options(), mPresenter.selectedOption());
-    // A negative index means that no option is selected. The field is then emptied, since an
-    // editable combo box can go on showing the text of an item.
-    if (mPresenter.selectedOption() < 0)
+    if (!typedName.isEmpty()) {
+        mOptionsComboBox->setEditText(typedName);
+        nameField->setModified(true); // still a typed name at the next change of set
+    } else if (mPresenter.selectedOption() < 0) {
+        // A negative index means that no option is selected. The field is then emptied, since an
+        // editable combo box can go on showing the text of an item.
         mOptionsComboBox->setEditText(QString());
-    mOptionsComboBox->lineEdit()->selectAll();
+    }
+    // The field's signal does not tell of new options around an unchanged name.
+    findChild<QLabel*>(QStringLiteral("mNameNote"))->setText(noteOnName(mPresenter, mOptionsComboBox->currentText()));
+    nameField->selectAll();
 }
 
 void AddOrReplaceCustomOptionsPanel::OptionsSetMenu(int index)
@@ -139,7 +199,8 @@
 }
 
 // Leaving the create dialog without a name returns at once, so the chosen set and the typed option
-// name stay as they were. After a set is made, the fields are refilled from the presenter.
+// name stay as they were. After a set is made, the fields are refilled from the presenter, except
+// that loadOptions keeps a new name the user has typed.
 void AddOrReplaceCustomOptionsPanel::CreateOptionSetButton()
 {
     mCreateSetPanel->initializeName(kSetKind);
